Two of the parameter-file tests, the load answered with no and the refused files, take the last line of an answer without knowing that one came. If the front end dies or goes silent there, the test program runs into undefined behaviour and can crash, which hides the driver's own failure message and the remaining tests. The refused-files test also throws an unhelpful exception if the saved file lacks the text it alters. Such situations should end as ordinary failed checks that show the answer or file text received. What the tests expect stays the same.

The test that answers a load with no calls `back()` directly on the result of `app_->Command`, and the test for refused files does the same with its three loads and its two-file diff. That is only sound when the returned `Lines` holds at least one element. The driver's `Command` does not promise this: when it cannot write to the front end, or when no line arrives before the time-out, it records a failure with `ADD_FAILURE` and returns an empty vector. Calling `back()` on an empty vector is undefined behaviour.

Take a front end that has ended just before `params load` with the saved file. The driver notes "cannot send: params load ..." and returns an empty `Lines`. Under the present lines `back()` then refers to a string that does not exist, and `starts_with` reads it, so the process probably dies with a segmentation fault. The driver takes care to turn a dead front end into a test failure, and this expression undoes that. With the new lines the same situation gives an empty string, `starts_with("question: ")` is false, and the `ASSERT_TRUE` ends this one test.

I put the emptiness check into one small fixture helper, `LastLine`, which sends a command and returns the last line of its answer, or an empty string when there is none. The alternative is an `ASSERT_FALSE(answer.empty())` before each use. That needs a named `Lines` and an extra assertion for five commands, and it is easy to forget in the next test. The empty string is a safe substitute because each of these checks wants a line beginning with "question: " or "error: ", which an empty string never satisfies. It cannot make a check pass by accident, and the driver has already recorded the failure in that case.

A partial answer deserves a thought too. If some lines arrive but the final one does not, `Command` returns what it has, and `LastLine` gives the last of those. That is what `back()` does today, and the driver has again recorded a failure, so I see no reason for the helper to judge whether the line really ends an answer.

The checks built on `starts_with` have a second weakness: `EXPECT_TRUE` on a boolean says only that it was false. If the damaged file were refused with a different message, the output would not contain that message. I keep these answers in named strings and stream them into the assertion. The comparisons with `EXPECT_EQ` already print both sides, so they only need to go through `LastLine`.

The refused-files test makes its altered files from the saved text, and there the result of `find` goes straight into `replace`. If the text does not contain `"AHRS"` in quotes, `product` is `std::string::npos`, and `text.replace(product, 6, ...)` throws `std::out_of_range`. The same holds for the search for `"taps"` when the edited file is made. GoogleTest normally catches such an exception, but its message speaks of a string position and not of the saved file. An `ASSERT_NE` against `npos` before each use stops the test with the searched text in the output. It has to be fatal, since the altered file cannot be made without the position.

For a healthy run nothing changes in what is sent or expected. The commands go out in the same order, the gpsins file is still refused for holding parameters of the product "GPSINS", the edited file for its unknown field "tap", and the two-file diff with an error that names the damaged file. The check that no requests were sent still follows all four refusals. The "tap" field goes in at the same position as before, because `taps` holds the result of the same search.

I do not add a test that kills the front end on purpose, because these tests are about parameter files and the driver's behaviour belongs elsewhere. What matters here is that the existing expectations keep their exact texts, so that the new form loosens none of them.

@@ -51,6 +51,13 @@
         return app_->Get(S::kGyroNoise).value_or("");
     }
 
+    // The last line of a command's answer, which tells how the command ended; the empty string
+    // when no line came at all, which the driver has then already reported as a failure.
+    std::string LastLine(const std::string& command) {
+        const Lines answer = app_->Command(command);
+        return answer.empty() ? std::string() : answer.back();
+    }
+
     // Every request the log took since the last look.
     Lines Requests() {
         // Requests are the log lines that start with "**"; clearing traffic_ afterwards makes each
@@ -99,7 +106,8 @@
     ASSERT_NO_FATAL_FAILURE(ChangeGyroNoiseOnTheBoard("3e-06"));
     // Discards the requests of the change, so the loop below sees only what followed the load.
     Requests();
-    ASSERT_TRUE(app_->Command("params load " + saved_).back().starts_with("question: "));
+    const std::string question = LastLine("params load " + saved_);
+    ASSERT_TRUE(question.starts_with("question: ")) << question;
     // An answer other than yes or no is refused without closing the question, so the following
     // "no" still answers it.
     EXPECT_EQ(app_->Command("maybe"), (Lines{"error: answer yes or no"}));
@@ -116,28 +124,28 @@
     // other keeps an unedited copy, because std::string::replace changes text in place.
     const std::string other = text;
     const std::size_t product = text.find("\"AHRS\"");
+    ASSERT_NE(product, std::string::npos) << text;
     // Six is the length of "\"AHRS\"" with its quotes; the first occurrence, the product field,
     // becomes "\"GPSINS\"".
     const std::string gpsins = appDir_.Write("gpsins.json", text.replace(product, 6, "\"GPSINS\""));
     // Cutting the JSON in half leaves it unparsable.
     const std::string damaged = appDir_.Write("damaged.json", other.substr(0, other.size() / 2));
+    const std::size_t taps = other.find("\"taps\"");
+    ASSERT_NE(taps, std::string::npos) << other;
     const std::string edited = appDir_.Write(
-        "edited.json",
-        std::string(other).replace(other.find("\"taps\""), 0, "\"tap\": {\"value\": 1}, "));
+        "edited.json", std::string(other).replace(taps, 0, "\"tap\": {\"value\": 1}, "));
 
-    const Lines refusedProduct = app_->Command("params load " + gpsins);
-    EXPECT_EQ(refusedProduct.back(), "error: " + gpsins +
-                                         ": The file holds parameters of the product \"GPSINS\", "
-                                         "not of \"AHRS\".");
-    EXPECT_TRUE(app_->Command("params load " + damaged)
-                    .back()
-                    .starts_with("error: " + damaged + ": The file is damaged: "));
-    EXPECT_EQ(app_->Command("params load " + edited).back(),
+    EXPECT_EQ(LastLine("params load " + gpsins),
+              "error: " + gpsins +
+                  ": The file holds parameters of the product \"GPSINS\", not of \"AHRS\".");
+    const std::string refusedDamaged = LastLine("params load " + damaged);
+    EXPECT_TRUE(refusedDamaged.starts_with("error: " + damaged + ": The file is damaged: "))
+        << refusedDamaged;
+    EXPECT_EQ(LastLine("params load " + edited),
               "error: " + edited + ": Set \"Gyro FIR\", field \"tap\": the set has no such field.");
     // With two files, diff checks the first file too and refuses before touching the board.
-    EXPECT_TRUE(app_->Command("params diff " + damaged + " " + saved_)
-                    .back()
-                    .starts_with("error: " + damaged));
+    const std::string refusedDiff = LastLine("params diff " + damaged + " " + saved_);
+    EXPECT_TRUE(refusedDiff.starts_with("error: " + damaged)) << refusedDiff;
     // None of the refused commands sent a single request.
     EXPECT_EQ(Requests(), Lines{});
     EXPECT_EQ(BoardGyroNoise(), "4e-06");
